Changing a value in a hand-formatted profile rewrites "  Port = 80" as "  Port=90", and a new key always goes in as "key=value" at the left margin. After a few writes, a neatly spaced file looks ragged and differs in places nobody meant to touch.

A changed line should keep the blanks on both sides of its equals sign, even when the new value is empty. A new key line should copy the indentation and equals-sign spacing of the last key with a value in its section, failing that the first such key in the file, and otherwise stay plain. Values must read back as before.

Set has two ways of writing a key, and both ignore how the file is laid out. When the key exists, Set replaces everything from the end of the key name to the end of the line with a bare equals sign and the value. When the key is missing, it builds a line from the key, an equals sign, the value and the line end, with nothing in front. The blanks a person put around the equals sign are lost in the first case and never considered in the second.

Take a text that starts with the line "  Port = 80" and a call that sets Port to 90. In the present code nKeyEnd is 6, the offset just behind the "t", and the replacement runs from there to nEnd. The result is "  Port=90", exactly as the comment there says. The indentation survives because it lies before the key, but the two blanks around the equals sign go, although they have nothing to do with the value.

For that case the smallest correct change is to start the replacement later, at the value instead of at the end of the key. In "Port = 80" the value starts at offset 7, behind the equals sign and the blank after it. With the two leading blanks it starts at 9, so replacing from there gives "  Port = 90". Blanks behind the old value still go, as they do today, because the replacement still ends at nEnd.

I could get the start of the value from strValue.data(), in the way the present code gets the end of the key from strName.data(). That is unsafe for an empty value, because TrimBlanks returns an empty view that points nowhere when it finds only blanks, and the pointer difference would then mean nothing. So I search the line's content instead: ValueOffset finds the first equals sign and then the first character that is not a blank. A key name cannot contain an equals sign, so the first one is always the separator.

If no such character follows, find_first_not_of returns npos, and std::min turns that into the end of the content. A line "Port = " with an empty value therefore becomes "Port = 90", and "Port =" becomes "Port =90". I leave the second one lopsided on purpose, because the line itself has no blank there and inventing one would be a guess. In the other direction, setting "Port = 80" to an empty value gives "Port = ", which keeps the spacing for the next write.

A new key line has no spacing of its own, so it needs a model. The most natural one is the last key line in the section that receives the key, since the new line lands behind that section's content and will usually sit right under it. A file may indent one section and not another, so a single rule for the whole file would be wrong for some of them. When the section has no usable key line, or the section itself is new, I fall back to the first usable key line in the file. This resembles what NewLine does for line ends, where the first one in the file sets the style.

Usable means that the line has a value. A line like "Port =" does not show how far a value should stand from the equals sign, and trailing blanks may well have been stripped by an editor. Copying it would give "Name =x" in a section where the other lines read "Port = 80". Lines without a value are therefore passed over when looking for a model. If no line in the file qualifies, the default KeyLayout has no indentation and a bare equals sign, which yields the same line as today.

As a second example, take the text "[Net]\n  Port = 80\n" and set Name in Net to x. The present lines produce "[Net]\n  Port = 80\nName=x\n". With the new lines the last key line of the section supplies an indentation of two blanks and the separator " = ", so the result is "[Net]\n  Port = 80\n  Name = x\n". Setting the same key in a missing section Log writes "[Log]\n  Name = x\n" behind those lines, because the fallback finds the Port line.

The indentation needs some care because of UTF-8 signatures. SkipLeadingBlanks also skips signatures, and one can stand at the start of any line after files were joined. Copying everything before the key would multiply such signatures with each new key. LayoutOf therefore takes only the spaces and tabs directly before the key, behind any signature. An existing line keeps its signature when its value changes, since the replacement starts well behind it.

I considered aligning the equals sign of a new key with the column used by its neighbours. That needs a decision about tab width and about keys longer than the column, and it could only look right if other lines were sometimes moved. Copying the blanks as they stand is predictable and leaves the other lines alone, so I stop there.

The layout holds views into m_strText, as the parsed names do, and that is only safe while the text is unchanged. KeyLine builds a complete std::string before InsertBefore modifies anything, so no view is used after the insertion. In the replacement branch the duplicates are erased first, but they all lie behind the first match, so its nStart and nEnd are still right when its content is read.

What callers read stays the same. The added characters are only spaces and tabs in places where parsing trims them, so Find returns the same value as for the plain form. Set still returns false before touching anything when the first match already holds the value. ProfileFile.cpp combines the results of Set into bChanged, so it keeps learning of changes just as it does now. An existing line with no blanks around its equals sign, such as "Port=80", also still becomes "Port=90".

Because KeyLayout and its functions are needed only inside Set, they go in the unnamed namespace and take plain string views. The choice of a model line needs the parsed line table, which is private to the class, so it stays in Set as a small lambda and two searches. The comment at the top of the file should also mention the layout rule, and the comment with the "  Port=90" example must go, because it becomes false.

Tests should pin exact text, since reading the values back would pass under both behaviours. I would cover a changed line with blanks or tabs around the equals sign, one with an empty old value and one with an empty new value. For new keys I would cover two sections with different indentation, a section holding only a header, a missing section, a model line behind a signature, and a section whose last key has no value. An empty text should still give a plain "key=value" line. The fuzz target already compares Find before and after for entries that should not be affected, which is a useful second check on parsing.

@@ -4,6 +4,8 @@
  * An edit splices the string at offsets taken from the tables and parses again, so untouched lines
  * keep their exact bytes and the next call finds fresh offsets. Set and RemoveSections return
  * false when they left the text alone, which lets the caller skip writing the file.
+ * Set follows the layout it finds: a changed line keeps the blanks around its '=', and a new line
+ * copies its indentation and those blanks from a key line that is already there.
  */
 #include "settings/ProfileText.h"
 
@@ -46,6 +48,45 @@
 char LowerAscii(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How a key line is laid out around its key: the blanks before the key, and the '=' with the
+// blanks on both sides of it. The views point into the text that holds the line. The defaults are
+// for a text without a key line to follow.
+struct KeyLayout {
+    std::string_view strIndent;
+    std::string_view strSeparator = "=";
+};
+
+// Gives the offset of the value in the content of a key line: behind the first '=' and the blanks
+// after it. For "Port = 80" this is 7; for an empty value it is the end of the content.
+size_t ValueOffset(std::string_view strContent)
+{
+    return std::min(strContent.find_first_not_of(kBlanks, strContent.find('=') + 1), strContent.size());
+}
+
+// strContent must be the content of a key line, so that it has a key and an '=' behind it.
+KeyLayout LayoutOf(std::string_view strContent)
+{
+    const std::string_view strLead = strContent.substr(0, strContent.size() - SkipLeadingBlanks(strContent).size());
+    KeyLayout layout;
+    // Only the spaces and tabs right before the key count: a signature must not be copied to other
+    // lines. Without one the search gives npos, and npos + 1 is 0, which takes the lead whole.
+    layout.strIndent = strLead.substr(strLead.find_last_not_of(kBlanks) + 1);
+    const size_t nKeyEnd = strContent.find_last_not_of(kBlanks, strContent.find('=') - 1) + 1;
+    layout.strSeparator = strContent.substr(nKeyEnd, ValueOffset(strContent) - nKeyEnd);
+    return layout;
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view strKey, std::string_view strValue,
+                    std::string_view strNewLine)
+{
+    std::string strLine(layout.strIndent);
+    strLine += strKey;
+    strLine += layout.strSeparator;
+    strLine += strValue;
+    strLine += strNewLine;
+    return strLine;
 }
 
 } // namespace
@@ -213,6 +254,9 @@
 {
     // A copy, because NewLine may return a view into the text that is about to change.
     const std::string strNewLine(NewLine());
+    const auto contentOf = [this](const Line& line) {
+        return std::string_view(m_strText).substr(line.nStart, line.nEnd - line.nStart);
+    };
     std::vector<size_t> matches;
     for (size_t nLine = 0; nLine < m_lines.size(); ++nLine) {
         const Line& line = m_lines[nLine];
@@ -231,30 +275,41 @@
             const Line& line = m_lines[matches[i]];
             m_strText.erase(line.nStart, line.nNext - line.nStart);
         }
-        // The line keeps what stands before its key (indentation, a signature) and the key's
-        // spelling; only what follows the key changes.
+        // The line keeps all that stands before its value: indentation, a signature, the key's
+        // spelling, and the '=' with the blanks around it.
         const Line& first = m_lines[matches.front()];
-        // The name is a view into m_strText, so the pointer difference is its offset; the erased
-        // duplicates all lay behind this line. For "  Port = 80" at the start of the text, nKeyEnd
-        // is 6, and the value 90 gives "  Port=90". The line end stays, as the replacement stops
-        // at nEnd.
-        const size_t nKeyEnd = static_cast<size_t>(first.strName.data() - m_strText.data()) + first.strName.size();
-        std::string strRest = "=";
-        strRest += strValue;
-        m_strText.replace(nKeyEnd, first.nEnd - nKeyEnd, strRest);
+        // The erased duplicates all lay behind this line, so its offsets still hold. For
+        // "  Port = 80" at the start of the text, nValue is 9, and the value 90 gives
+        // "  Port = 90". Blanks behind the old value go with it; the line end stays, as the
+        // replacement stops at nEnd.
+        const size_t nValue = first.nStart + ValueOffset(contentOf(first));
+        m_strText.replace(nValue, first.nEnd - nValue, strValue);
         Parse();
         return true;
     }
 
-    std::string strKeyLine(strKey);
-    strKeyLine += '=';
-    strKeyLine += strValue;
-    strKeyLine += strNewLine;
+    // A key line without a value does not show how far a value stands from the '=', so new lines
+    // are not modelled on it.
+    const auto isModel = [](const Line& line) { return line.kind == LineKind::Key && !line.strValue.empty(); };
+    // The first model in the file serves where the section has none of its own.
+    KeyLayout fileLayout;
+    const auto itModel = std::find_if(m_lines.begin(), m_lines.end(), isModel);
+    if (itModel != m_lines.end())
+        fileLayout = LayoutOf(contentOf(*itModel));
+
     for (const Section& section : m_sections) {
         if (SectionMatches(section, strSection)) {
+            // The section's last model is the nearest one to the place where the new line goes.
+            KeyLayout layout = fileLayout;
+            for (size_t nLine = section.nLast; nLine > section.nFirst; --nLine) {
+                if (isModel(m_lines[nLine - 1])) {
+                    layout = LayoutOf(contentOf(m_lines[nLine - 1]));
+                    break;
+                }
+            }
             // The key goes behind the section's last content line, ahead of trailing blanks and
             // comments, which often belong to the next header.
-            InsertBefore(EndOfContent(section), strKeyLine);
+            InsertBefore(EndOfContent(section), KeyLine(layout, strKey, strValue, strNewLine));
             return true;
         }
     }
@@ -273,7 +328,7 @@
     strLines += strSection;
     strLines += ']';
     strLines += strNewLine;
-    strLines += strKeyLine;
+    strLines += KeyLine(fileLayout, strKey, strValue, strNewLine);
     InsertBefore(nAt, strLines);
     return true;
 }
